World::current() should lead to the most recently made world that is still alive, but it goes wrong when worlds are not destroyed in reverse order of their making, or when a world's construction throws. Make it right in both cases.

A service whose attach() throws should not stay findable or take turns in the frame, so that it can be asked for again.

When a world closes, an exception from a script's last hooks or from one service must not cost the other services their final end of frame. Exceptions not derived from std::exception should be logged there too.

All of these faults sit where a world or a service starts or ends, and they have one cause: the code assumes that everything before that point went well. A world is expected to leave last, a constructor to finish, an attach() to return, and every step of closing to succeed. When one of these fails, the state left behind is wrong for code that had no part in the failure.

I start with g_current. The comment above it says that each world restores the one it displaced, and the destructor does so with g_current = previous_. That is correct only for the newest world. Callers rely on a wider promise, because the declaration of current() describes it as the most recent world made that is still alive.

Take world A, then world B, so that B's previous_ is A. If A is destroyed first, its destructor sets g_current to A's own previous_, which is null. B is alive, yet current() has nothing to return. When B is destroyed later, it sets g_current to A, which has already been freed. Ordinary code reaches this: assigning std::make_unique<World>() to a unique_ptr that already holds a world makes the new world before the old one is destroyed.

The previous_ members already form a chain from newest to oldest, so the destructor can unlink a world from any place in it. leaveChain starts at g_current, follows previous_ until it finds the link that points to the leaving world, and makes that link point to the world before it. In the example, the walk passes B and finds A in B's previous_, which becomes null. g_current remains B, and B's later destruction sets it to null. For worlds that do leave in reverse order, the first comparison matches and the result is the same assignment as today.

The alternative would be a separate list of living worlds. I prefer the chain because it allocates nothing and because g_current stays a plain pointer with no destructor of its own. That matters for a world kept in a static, which may be destroyed while the program ends. previous_ is private to World, so a free function cannot name it. The member functions therefore pass it as a pointer to member, which keeps the helper local to this source file.

While an older world closes with a newer one alive, its last hooks still get the newer world from current(). This is what the declaration promises, and it is what happens today, so I leave it alone.

The constructor needs the same helper. It sets g_current to this and then takes the services from the settings. If an attach() throws, C++ runs no destructor for the unfinished World, so g_current keeps pointing to memory that is about to be released. Catching the exception, leaving the chain and rethrowing gives the caller the same exception as before, while current() leads to the earlier world again. I use leaveChain here rather than a direct assignment because an attach() could itself have made a world that is still alive.

A failed attach() has a second effect when a service is added to a running world. As the comment in take() says, the service is listed and can be found by its type before attach() runs, since attach() may lead back to it. After a throw it is still listed, so the next lookup returns a service that never finished attaching, and the frame goes on giving it turns. Listing it only after a successful attach() would break the lookup that the comment protects, so I keep the order and undo the listing on failure.

The undo clears the slot in bySlot_ and erases the service from the four lists of turns, but it does not destroy the object. By the time it throws, attach() may have handed out pointers to the service, for instance by naming it as the source of scenes. Keeping it in services_ means that those pointers stay valid until the world ends. The cost is one unused object for each failed attempt, which is acceptable for something this rare.

Closing is the last part. The destructor has one try block around destroyNow, processDestruction, closeServices and mainThread_.clear(). Suppose a script's OnDestroy throws std::runtime_error("bad save") while destroyNow runs. Today the log gets "error while closing: bad save" and everything after the throw in that block is skipped, including the services' last end of frame. The stores commit a frame's writes at that point, so whatever was written since the last completed frame is lost to an unrelated error.

With closePart, the teardown of the objects, each service's endFrame() and the clearing of the queue are guarded separately. The same input logs the same line, and then every service in endFrameServices_ still gets its turn. If three services are listed and the first throws, today the second and third are skipped. Under the new code all three are called and one error is logged. Several failures give several lines, each with the existing prefix.

I keep destroyNow and processDestruction in one guarded part. If destroyNow throws halfway, some objects are probably already marked or released, and running the deferred destruction over that state would be a new risk. Today's code skips it as well, so that behaviour stays. closePart also catches exceptions that do not derive from std::exception. At present such an exception passes the handler and leaves a destructor, which ends the program. It now gets a fixed text after the prefix, as there is no what() to read.

The loop in closeServices has to change its form too. An endFrame() may ask for a service that the world then makes, which appends to endFrameServices_, and a failed attach() now erases from that list. Since closePart swallows the exception, the loop would continue with iterators that are no longer valid. Walking by index and reading the size each time is safe, because additions and their removal happen past the current position. A service first made during closing also gets its last turn this way.

Tests should pin down the following. With two worlds, destroying the older one first must leave current() on the newer, and destroying a middle one of three must leave the chain intact once the newest goes. A world whose settings hold a service with a throwing attach() must pass on that exception and leave current() on the earlier world. A service whose first attach() fails must be absent from findService and must attach on a second request. Finally, a throwing OnDestroy and a throwing endFrame() must each leave the remaining services with their last endFrame(), which a counter that outlives the world can record.

@@ -5,14 +5,41 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/kept_copies.h"
 
 namespace frost {
 namespace {
-// Each world restores the one it displaced, so nested worlds must be destroyed in the reverse
-// order of their making.
+// The most recent world that is still alive: the head of a chain through the worlds' previous_,
+// newest first. A world may leave from any place in the chain, as when a holder makes its new
+// world before it lets the old one go.
 World* g_current = nullptr;
+
+// Takes `world` out of the chain: the link that led to it, g_current or a newer world's previous_,
+// then leads to the one before it. The callers pass the member, as it is private to World.
+void leaveChain(World& world, World* World::*previous) {
+    World** link = &g_current;
+    while (*link != &world) {
+        assert(*link && "a world is in the chain until it leaves");
+        link = &((*link)->*previous);
+    }
+    *link = world.*previous;
+}
+
+// Runs one part of a world's closing. What it throws is logged and goes no further, so that the
+// parts after it still run and nothing leaves the destructor.
+template <class Part>
+void closePart(Log& log, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log.error(std::string("error while closing: ") + e.what());
+    } catch (...) {
+        log.error("error while closing: not a standard exception");
+    }
+}
 }  // namespace
 
 std::size_t detail::newServiceSlot() {
@@ -34,30 +61,37 @@
     g_current = this;
     // Last, as take() attaches each service to a world that is by now current and has its clock
     // and log joined. A service does not yet find those that come after it in the settings.
-    for (auto& item : settings.services.items()) take(std::move(item));
+    try {
+        for (auto& item : settings.services.items()) take(std::move(item));
+    } catch (...) {
+        // No destructor runs for a world that was not made in full, so current() would go on
+        // leading to this one.
+        leaveChain(*this, &World::previous_);
+        throw;
+    }
 }
 
 World::~World() {
     // Leaving the application: every object is disabled and destroyed, so
-    // scripts see the same way out as on a scene change.
-    try {
+    // scripts see the same way out as on a scene change. The two calls are one
+    // part: a teardown that broke off is no state to run the deferred
+    // destruction on.
+    closePart(log_, [this] {
         std::vector<GameObject*> all = roots_;
         destroyNow(all);
         processDestruction();
-        // After the objects' last hooks, so that the services' end of frame takes in what those
-        // hooks wrote.
-        closeServices();
-        mainThread_.clear();
-    } catch (const std::exception& e) {
-        log_.error(std::string("error while closing: ") + e.what());
-    }
+    });
+    // After the objects' last hooks, so that the services' end of frame takes in what those
+    // hooks wrote; and also when one of the hooks threw, as the other writes are still good.
+    closeServices();
+    closePart(log_, [this] { mainThread_.clear(); });
     // Dormant objects get no hooks here; they only leave the instance table, before dormant_ frees
     // them.
     for (auto& o : dormant_) {
         for (auto& c : o->components_) instances_.remove(*c);
         instances_.remove(*o);
     }
-    g_current = previous_;
+    leaveChain(*this, &World::previous_);
 }
 
 World& World::current() {
@@ -78,11 +112,25 @@
     if (item.hooks & WorldServices::kBeginFrame) beginFrameServices_.push_back(service);
     services_.push_back(std::move(item.service));
     // Once the service is listed and can be found by its type, as attach() may lead back to it.
-    service->attach(*this);
+    try {
+        service->attach(*this);
+    } catch (...) {
+        // No longer found and given no turns, so that its type may be asked for again. It stays
+        // owned until the world ends, as what it joined before it threw may still lead to it.
+        bySlot_[item.slot] = nullptr;
+        for (auto* turns : {&fixedStepServices_, &endFrameServices_, &hierarchyServices_, &beginFrameServices_})
+            std::erase(*turns, service);
+        throw;
+    }
 }
 
 void World::closeServices() {
-    for (WorldService* s : endFrameServices_) s->endFrame();
+    // By index, with the size read each time: an endFrame() may ask for a service that the world
+    // then makes, which joins this list and takes its turn too.
+    for (std::size_t i = 0; i < endFrameServices_.size(); ++i) {
+        WorldService* s = endFrameServices_[i];
+        closePart(log_, [s] { s->endFrame(); });
+    }
 }
 
 // ---- frame --------------------------------------------------------------
